The welcome window tests leave part of the documented behaviour unchecked. Return is meant to choose "Add Your First Thread", and the title bar's close button is meant to count as closing, but the tests try neither. They also do not check that the window is already gone when the add choice is announced, or that a login choice just switched on survives leaving the window by Return or Escape. Please cover these points. This is the first window a new user sees, so a regression here should fail a test.

The table of dismissals holds three cases today: a click on addThreadButton, the Escape key, and a click on closeButton. Each one runs against a shown window, and the loop then compares the counts of addThreadChosen and closed and checks that the window is hidden. WelcomeWindow documents more than this. It says that Return chooses "Add Your First Thread", and that Escape or the window's close button closes the window. Return is therefore a promised shortcut that this table never presses, and a close request from the title bar does not appear in it either.

Both gaps fit the existing table, because a case is just a name, an action and the expected outcome. Return becomes a case with adds set to true, using the same QTest::keyClick call as Escape. The title bar becomes a case that calls close() on the window with adds set to false. A close request on a visible QDialog goes through closeEvent to reject(), which is a different entry point from a click on closeButton. A separate test for each would repeat the spies and the three expectations for no benefit.

Return is worth a concrete example. Suppose that the add button stopped being the dialog's default and Return did nothing. Under the present lines all three cases still pass, since none of them sends Return. With the new case, added.count() is 0 where 1 is expected, closed.count() is 0 as expected, and isVisible() is still true, so two expectations fail and both name "Return". If another button became the default and closed the window, the counts would be 0 and 1 instead of 1 and 0, and the case would fail just as clearly.

The order of events is the next gap. The documentation of addThreadChosen says that the window has closed by the time the signal arrives. That matters to a receiver, which probably opens another window in response. The present isVisible() check runs only after the action returns, so it reads false whether the signal came before or after hiding. If the signal were emitted first, today's result would be added 1, closed 0 and visible false, which is a full pass.

A QSignalSpy records that a signal arrived but not what the window looked like at that moment, so the spies cannot answer this. I connect a lambda to addThreadChosen that checks isVisible() while the signal is being delivered. It sits next to the spies and is connected before the action. In the cases that only close the window it does not run, and the added count of 0 already covers them. I leave closed out of this check, because its documentation is less explicit about the order.

The last gap is where the login switch and dismissal meet. A user who ticks startsAtLogin and then presses Return or Escape expects the choice to hold. Escape is the interesting key, because many dialogs treat it as a cancel that reverts what was changed. Here the switch probably acts as soon as it is clicked, so Escape has nothing to undo, but a later change could postpone the write until the window is accepted. With Escape, such a change would leave no file at agentPath(), and the new expectation would fail.

I put this in a test of its own at the end of the suite and loop over the two keys. Each pass creates its own TempDir, because an entry left behind by Return would make the Escape pass start with the switch already on, and the click would then turn it off. The window has to be shown first, both because the dialog looks for a visible default button on Return and because the hidden check afterwards would otherwise prove nothing.

Two comments need to follow. The opening comment counts three dismissals and has to say five, and it should describe the signal order and the third test. The comment above the count expectations speaks only of the add button, Escape and the Close button, so it has to name Return and the title bar as well. The existing expectations stay as they are, and everything new rests on behaviour that WelcomeWindow already documents or that the switch already probably has.

@@ -1,10 +1,11 @@
 /*
  * Tests WelcomeWindow against an XdgAutostartEntry rooted in a temporary folder. The first test
- * builds a fresh window for each of three dismissals, checks that the "Next" title shows the
- * shortcut passed to the constructor, and checks which of addThreadChosen and closed fires. The
- * second test drives the startsAtLogin checkbox to create and then delete the entry's agent file.
- * It then points the entry at an executable in a build tree and expects a note with a tooltip
- * instead of the checkbox.
+ * builds a fresh window for each of five dismissals, checks that the "Next" title shows the
+ * shortcut passed to the constructor, and checks which of addThreadChosen and closed fires, the
+ * former only once the window is hidden. The second test drives the startsAtLogin checkbox to
+ * create and then delete the entry's agent file. It then points the entry at an executable in a
+ * build tree and expects a note with a tooltip instead of the checkbox. The third test switches
+ * the checkbox on and expects the agent file to outlast a dismissal by Return or Escape.
  */
 #include "settings/WelcomeWindow.h"
 
@@ -34,7 +35,10 @@
     } cases[] = {
         {"add button",
          [](WelcomeWindow& w) { w.findChild<QPushButton*>("addThreadButton")->click(); }, true},
+        {"Return", [](WelcomeWindow& w) { QTest::keyClick(&w, Qt::Key_Return); }, true},
         {"Escape", [](WelcomeWindow& w) { QTest::keyClick(&w, Qt::Key_Escape); }, false},
+        // close() sends the same close event as the button in the window's title bar.
+        {"title bar", [](WelcomeWindow& w) { w.close(); }, false},
         {"Close button",
          [](WelcomeWindow& w) { w.findChild<QPushButton*>("closeButton")->click(); }, false},
     };
@@ -52,9 +56,13 @@
         window.show();
         QSignalSpy added(&window, &WelcomeWindow::addThreadChosen);
         QSignalSpy closed(&window, &WelcomeWindow::closed);
+        // Checked during the signal: whoever adds the thread must find this window gone already.
+        QObject::connect(&window, &WelcomeWindow::addThreadChosen, &window, [&] {
+            EXPECT_FALSE(window.isVisible()) << c.name << ", when addThreadChosen fires";
+        });
         c.act(window);
-        // Exactly one signal fires per case: the add button emits only addThreadChosen, while
-        // Escape and the Close button emit only closed.
+        // Exactly one signal fires per case: the add button and Return emit only addThreadChosen,
+        // while Escape, the title bar and the Close button emit only closed.
         EXPECT_EQ(added.count(), c.adds ? 1 : 0) << c.name;
         EXPECT_EQ(closed.count(), c.adds ? 0 : 1) << c.name;
         EXPECT_FALSE(window.isVisible()) << c.name;
@@ -97,5 +105,23 @@
     EXPECT_EQ(note->toolTip().toStdString(), *built.unavailableReason());
 }
 
+TEST(WelcomeWindow, KeepsTheLoginChoiceWhenReturnOrEscapeDismissesIt) {
+    for (auto key : {Qt::Key_Return, Qt::Key_Escape}) {
+        // A new folder for each key, so the switch starts off both times.
+        TempDir config;
+        XdgAutostartEntry entry(config / "autostart", "/usr/bin/cadro-tray");
+        WelcomeWindow window(entry, "N");
+        auto* toggle = window.findChild<QCheckBox*>("startsAtLogin");
+        ASSERT_NE(toggle, nullptr);
+        // Return needs a visible default button, so the window is shown before the key.
+        window.show();
+        toggle->click();
+        QTest::keyClick(&window, key);
+        EXPECT_FALSE(window.isVisible()) << "key " << static_cast<int>(key);
+        // Escape closes the window but does not take the choice back.
+        EXPECT_TRUE(fs::exists(entry.agentPath())) << "key " << static_cast<int>(key);
+    }
+}
+
 }  // namespace
 }  // namespace cadro
